When a parameter does not move during a burn-in window, BlockProposal::refresh treats the window as evidence that its spread is nearly zero and stores a variance of 1e-10. Its next steps are then far too small to explore with, and a window without any movement wipes out the whole covariance learnt so far. A window that says nothing about a parameter should not overwrite what was known about it. Parameters that stood still should keep their variance and the covariances among themselves. Whatever is learnt for parameters that did move must stay the same.

In refresh, once the window holds more than 2 * dim_ + 10 states, every entry of cov_ is rewritten from the co-moments of that window. A parameter that held one value throughout has a co-moment of zero, so its diagonal entry becomes 0 + 1e-10. The existing comment says what that constant is for: it keeps the pivot of such a parameter from failing. It does keep the factorisation alive, but it also turns the absence of information into a claim that the parameter has almost no spread.

Take dim = 4 and a starting step of 0.5 at log scale 0. The constructor stores the variance 0.1765, because f is 1.4161. Suppose a window of 19 states, the smallest that passes the count check, in which the last parameter never changes. Today its variance becomes 1e-10, and multiplying by f and taking the root gives a step of about 1.2e-5 instead of 0.5. With the new rule the entry stays at 0.1765 and the step stays at 0.5. A parameter with sample variance 0.04 in the same window gets 0.04 + 1e-10 under both rules.

The worst case is a window with no accepted move at all, which is plausible early on when the starting steps are too large. All four diagonal entries then fall to 1e-10 and all correlations become zero, so one stuck window discards everything learnt before it. The sampler also adapts the log scale from acceptances when its gain is positive, and that is the better tool for steps that are too large, because it shrinks them gradually and keeps the shape of the covariance.

Raising the 1e-10 would be simpler, but I don't want that. No absolute constant suits parameters on different scales, and a larger one would also alter the variances of parameters that did move. Skipping the refresh whenever some parameter stood still would go too far the other way, since it throws away good information about the others. The previous entry of cov_ is already on the right scale for its parameter, so leaving it in place needs no new constant.

The test for standing still can be exact. In RunningMoments the first state sets the mean to its own value, and every equal state after it gives a difference of zero, so the sum of squares is exactly 0 with no rounding residue. Comparing comoment(i, i) with 0 is therefore sound and needs no tolerance. A NaN co-moment does not compare equal to 0, so a parameter with such a sum still goes through the ordinary path and reaches the factorisation as it does now.

The mixed matrix must remain positive definite. If both parameters of a pair stood still, I keep their old entry, which includes the diagonal when i equals j. If only one of them stood still, the window's co-moment for the pair is exactly zero, so the normal assignment writes zero. The result splits into a block taken from the previous covariance and a block learnt from the window, with no covariance between them. Each block is positive definite by itself, so together they are too. Keeping the old covariance between a still parameter and a moving one would break this argument, because the moving one's variance may have shrunk in the meantime.

The remaining changes are to comments. The note on the 1e-10 is no longer right about parameters that did not move, though the constant itself stays so that learnt entries keep their values. The description at the top should mention the kept entries, and the constructor should say that the starting variance can now outlive a window. For callers, seeded runs in which a parameter stands still through a full window will produce different later draws, which is the purpose of the change.

A test can work through observe, refresh, covariance and factor. It should feed 19 states of dimension 4 with one constant coordinate and check that its variance and step are unchanged, that its covariances with the others are zero, and that the moving entries match the 0.95 rule. A second test should install a correlated covariance, feed 19 identical states, and expect that covariance back in full.

@@ -3,8 +3,10 @@
  * states the chain has visited. The covariance and the log scale are the source and the factor is
  * derived from them, so a change of either is followed by set_factor, or undone together with it.
  * States gathered by observe become a new covariance in refresh, while propose uses whatever
- * factor stands. A NaN or non-positive pivot marks a failed factorisation, which refresh and set
- * answer by rolling back.
+ * factor stands. A window tells nothing about the spread of a parameter that stood still in it, so
+ * refresh leaves the variances of such parameters, and the covariances among them, as they were.
+ * A NaN or non-positive pivot marks a failed factorisation, which refresh and set answer by
+ * rolling back.
  */
 #include "block.h"
 
@@ -15,6 +17,21 @@
 
 namespace mirvo_core {
 
+namespace {
+
+// Marks with 1 each parameter that had the same value in all states of the window.
+std::vector<char> still_parameters(const RunningMoments &moments, int dim) {
+  std::vector<char> still(dim, 0);
+  // The first state sets the mean to its own value and an equal state then differs from it by
+  // nothing, so the sum of squares is exactly zero and needs no tolerance. A NaN sum is not equal
+  // to zero: it goes on to the factorisation, which fails on it.
+  for (int i = 0; i < dim; i++)
+    if (moments.comoment(i, i) == 0) still[i] = 1;
+  return still;
+}
+
+}  // namespace
+
 BlockProposal::BlockProposal(int dim, const std::vector<double> &start_sd)
     : dim_(dim), cov_(static_cast<size_t>(dim) * dim, 0.0),
       chol_(static_cast<size_t>(dim) * dim, 0.0), moments_(dim), z_(dim, 0.0) {
@@ -22,6 +39,8 @@
   const double f = dim > 0 ? 2.38 * 2.38 / dim : 1;
   // set_factor multiplies by f again, so the first steps have the requested size: with dim = 4, f
   // is 1.4161, a step of 0.5 is stored as variance 0.1765, and the pivot comes out as 0.5.
+  // This variance stays in place through refresh until a window in which the parameter moves,
+  // unless set replaces it.
   for (int i = 0; i < dim; i++) cov_[i * dim + i] = start_sd[i] * start_sd[i] / f;
   set_factor();
 }
@@ -43,13 +62,18 @@
   const long long count = moments_.count();
   if (count > 2L * dim_ + 10) {
     std::vector<double> saved = cov_;
+    const std::vector<char> still = still_parameters(moments_, dim_);
     for (int i = 0; i < dim_; i++)
       for (int j = 0; j <= i; j++) {
+        // Entries between parameters that both stood still, their variances included, are kept.
+        // Where only one of the two stood still, c is zero below. So the kept block and the learnt
+        // block do not mix, and the whole is positive definite when both of them are.
+        if (still[i] && still[j]) continue;
         // a little shrinkage toward the diagonal keeps the factor stable
         const double c = moments_.comoment(i, j) / (count - 1);
         // Shrinking the off-diagonals alone mixes the sample covariance with its own diagonal, 95
-        // to 5. The 1e-10 keeps the variance of a parameter that did not move above zero, without
-        // which its pivot would fail.
+        // to 5. The 1e-10 keeps the variance of a parameter that barely moved clear of zero, where
+        // its pivot could fail.
         cov_[i * dim_ + j] = cov_[j * dim_ + i] = (i == j ? c + 1e-10 : 0.95 * c);
       }
     const std::vector<double> saved_chol = chol_;
